When the restore skill brings back the earlier board, its black overlay vanishes in a single frame, so the picture jumps from full black to the bright board. The overlay should clear gradually over a short moment instead. This should also hold when the swirl animation cannot be shown. The restore itself must take effect as early as it does now, and the overlay must still be gone afterwards.

The `restore` lambda runs once the overlay is fully black, and it exchanges the tiles behind that cover through `_restoreChessBoard`. After that, `black` can leave in three ways: at once when `skeleton("zi_se")` returns null, on the swirl's "shijian" event, or when the swirl's "animation" completes. All three call `removeFromParent` directly, so the screen goes from opaque black to the full board between two frames. The overlay arrives with a fade, which makes the sudden exit look like a glitch.

I want a single way out for all three cases: fade the overlay to opacity 0, then run `RemoveSelf`. The difficulty is that the event and the completion both ask for the removal. Today that is harmless, because a second `removeFromParent` has nothing left to do. With a fade it matters, because a second request during the first fade would start another `FadeTo` on the same node. So I put the fade into a small helper that returns a function sharing a `started` flag between its copies, and only the first call acts. Simply replacing each `removeFromParent` with a `runAction` would need the same guard in several places. Checking for running actions on the node is not a reliable guard either, since `restore` can itself be called from an action of the overlay.

Suppose the swirl fires "shijian" 1.0 s into its animation and completes at 1.5 s. At present the overlay is opaque until 1.0 s and absent right after it, and the call at 1.5 s changes nothing. With the fade, it starts clearing at 1.0 s, should be about half transparent at 1.15 s and leaves the board at about 1.3 s. The completion at 1.5 s finds `started` set and returns. If the completion came at 1.1 s instead, it would also return, and the first fade would run on undisturbed. Without a swirl, the fade begins right after `_restoreChessBoard` instead of the overlay disappearing in that same call.

Lifetimes need some care. The swirl is removed 0.01 s after its completion, which can be before the fade ends, so the fade must not depend on it. It runs as an action on the overlay, which its parent keeps until `RemoveSelf`. The `RefPtr` inside the returned function still keeps the node valid for a late second call, as `held` does now. When `black` is null the function returns without doing anything, which matches the present tests on `black` and `held`.

The tiles are still restored before any of this starts, so the fade should not delay the rules; the moving and casting flags are probably lowered inside `_restoreChessBoard`, which I leave alone. A test should pin down that the overlay is still a child of the board just after "shijian", with falling opacity, and that it is gone once 0.3 s have passed. It should also cover a completion that arrives during the fade, and a board without the swirl skeleton, where the overlay has to leave by the same fade.

@@ -68,6 +68,22 @@
 constexpr float kHitsStart = 2.0f;
 constexpr float kStepDelay = 0.1f;
 constexpr float kHitDelay = 0.4f;  // the burst arrives (0.3 s) and strikes 0.1 s later
+
+// How long the black overlay of the restore takes to clear.
+constexpr float kUncoverFade = 0.3f;
+
+// Returns a function that fades `cover` out and then takes it off its parent. All copies of the
+// function share one flag, so only the first call starts the fade; the reference keeps the node
+// alive for the later ones. A null `cover` is accepted and does nothing.
+std::function<void()> fadeAwayOnce(eng::Node* cover, float seconds) {
+    eng::RefPtr<eng::Node> held(cover);
+    auto started = std::make_shared<bool>(false);
+    return [held, started, seconds] {
+        if (!held || *started) return;
+        *started = true;
+        held->runAction(eng::Sequence::create(eng::FadeTo::create(seconds, 0), eng::RemoveSelf::create()));
+    };
+}
 
 }  // namespace
 
@@ -560,23 +576,23 @@
     // tiles.
     auto restore = [this, black, screen] {
         _restoreChessBoard();
+        std::function<void()> uncover = fadeAwayOnce(black, kUncoverFade);
         eng::SkeletonAnimation* swirl = skeleton("zi_se");
         if (!swirl) {
-            if (black) black->removeFromParent();
+            uncover();
             return;
         }
         swirl->setPosition(board_.convertToNodeSpace({screen.width / 2, screen.height / 2}));
         swirl->setGlobalZOrder(10);
         board_.addChild(swirl, 18);
-        // Both the "shijian" event and the completion ask the overlay to leave; the shared
-        // reference keeps it alive for whichever comes second.
-        eng::RefPtr<eng::Node> held(black);
-        swirl->setEventListener([held](eng::TrackEntry*, const eng::SpineEvent& event) {
-            if (event.getName() == "shijian" && held) held->removeFromParent();
+        // Both the "shijian" event and the completion ask the overlay to leave; whichever comes
+        // first starts the fade, which runs on the overlay and so outlasts the swirl.
+        swirl->setEventListener([uncover](eng::TrackEntry*, const eng::SpineEvent& event) {
+            if (event.getName() == "shijian") uncover();
         });
         MatchThreeChessBoard* board = &board_;
-        playThen(swirl, "animation", [board, swirl, held] {
-            if (held) held->removeFromParent();
+        playThen(swirl, "animation", [board, swirl, uncover] {
+            uncover();
             board->scheduleOnce([swirl](float) { swirl->removeFromParent(); }, 0.01f, "removeAnim");
         });
     };
